The advertising and voice page buttons are drawn in a normal and a hot picture only, so a button that cannot be used at the moment, such as Stop while nothing plays, has no artwork that says so. Please give each of the seven small media buttons a greyed picture in both Chinese and English, saved next to the others as `media/<name>_zh_disabled.png` and `media/<name>_en_disabled.png`. It should look clearly inactive beside the coloured ones, while its sign and label stay readable. The existing pictures keep their names and appearance, and the wide voice folder button keeps its two pictures.

The need comes from the state model. `drawButton` takes a `bool hot`, and the loop in `drawMedia` runs over `{false, true}`, so a button can be drawn normal or brightened and in no other way. For the apply row that gives `apply_zh.png`, `apply_en.png`, `apply_zh_hot.png` and `apply_en_hot.png`. A page that wants to show Apply as unavailable has nothing from this theme to load, and it would probably have to leave the normal picture up or dim it at run time.

A second bool for disabled would be the smallest step, but it would admit a button that is both hot and disabled, which means nothing. I prefer a three-valued `State` with `Normal`, `Hot` and `Disabled`. It also makes the calls easier to read, because `State::Hot` at the call site says more than a bare `true`.

The state affects more than the body colour. At present `hot` selects the glow, the body colour and the rim, while the shadow, the glass highlight, the disc, the glyph and the label have the same colours whether the button is hot or not. A disabled button needs different values for nearly all of these. If I put a conditional at each paint call, the look of one state would be scattered over the whole function. So I collect the colours that depend on the state or the base in a small `ButtonColours` struct, filled by `coloursFor`, and `drawButton` keeps the order of the layers and their geometry. The glow is the exception: it is a layer that is either there or not, so it stays a condition on `State::Hot`.

For the disabled look I considered two shortcuts. One is to paint the normal button with reduced opacity. The page background would then show through the body, so the result would depend on what lies behind it, and a green button at half strength still reads as green. The other is to turn each base colour into its own grey level. The bases differ in brightness, so the seven buttons would end up in different greys, and a row of disabled buttons would look uneven. One fixed grey, `QColor(0x6c, 0x6c, 0x72)`, avoids both problems. The glyph and the label still tell the buttons apart.

A fixed grey body alone would not be enough. With the bright gold rim, the white disc and the white lettering kept, the button would look like a grey but active one. The disabled set therefore also has a dull rim, a weaker shadow with alpha 80 instead of 150, a glass highlight of 0.2 instead of 0.45, a greyer disc and light grey text. The glyph is darker than the disc beneath it and the text is lighter than the body, so both remain legible.

The label colour needs some care. The obvious way to dim white text is to lower its alpha, but `AssetKit::Lettering` thickens the font with a stroke of the same colour, set here through `style.weight = 0.45`. With a translucent colour, the zone where fill and stroke overlap could come out stronger than the rest and leave a visible edge inside each character. I use the opaque `QColor(0xc0, 0xc0, 0xc4)` instead, which cannot produce that effect.

Take the apply row, whose base is `QColor(0x1a, 0x8c, 0x3a)`. Today the normal picture has that green as its body with the rim `QColor(0xd8, 0xa8, 0x48)`, and the hot picture has `base.lighter(118)` with the rim `QColor(0xff, 0xe2, 0x8a)`. Under the new lines `coloursFor` returns exactly those values for `Normal` and `Hot`, together with the shadow, highlight, disc and text values that are literals in `drawButton` today. For `Disabled` it returns the grey body and the rim `QColor(0x94, 0x90, 0x88)`, and the green is not used at all.

The refresh row, with its base `QColor(0x1d, 0x7a, 0x8c)`, gets the same disabled colours as apply, so the two differ only in glyph and label. The glyph keeps its vertical gradient from `lighter(115)` to `darker(140)`, but the gradient is now built from `colours.glyph`. That is the base for the two coloured states and the grey for the disabled one, so the sign loses its hue together with the body.

File names follow the existing pattern. `stateSuffix` gives an empty string for normal, `_hot` for hot and `_disabled` for disabled, and the loop puts it after the language as it does now. Existing names therefore stay as they are, and apply gains `apply_zh_disabled.png` and `apply_en_disabled.png`. The count in the comment above the loop has to change as well: seven rows, three states and two languages make 42 pictures instead of 28.

The wide voice folder button goes through the same `drawButton`, so its loop has to pass a `State` too, but it runs over `Normal` and `Hot` only. Opening a folder does not depend on a selection or on something playing, so I see no use for a greyed version, and an unused picture would only add weight. If one is wanted later, adding the third value to that loop is enough.

What remains to be checked lies outside the drawing. If the pictures are listed somewhere for packaging, the 14 new names have to be entered there before a page can load them, and a page still has to choose the disabled picture itself. Neither affects what the tool writes. Pages that load only the normal and hot names go on finding them.

A test should run the theme into an empty folder and confirm that every one of the seven names has its disabled picture in both languages, at 88×36 like its siblings. It should compare the normal and hot pictures with those drawn before, since their colours are meant to be identical. It is also worth checking that the body of a disabled button has the same grey for two rows with different bases, such as apply and refresh, and that no `open_voice_folder_disabled.png` appears.

@@ -1,5 +1,6 @@
 // The advertising and voice page buttons: play, stop, add, delete and clear, in Chinese and English,
-// each with a normal and a brighter hot picture.
+// each with a normal, a brighter hot and a greyed disabled picture. The wide voice folder button and
+// the display settings entry have only the first two.
 #include "AssetKit.h"
 
 #include <QPainter>
@@ -10,6 +11,45 @@
 // drawMedia's table. glyphPath has no default case, so a value added here without a case there
 // yields an empty path and a blank disc.
 enum class Glyph { Play, Stop, Add, Delete, Clear, Folder, Refresh, Apply };
+
+enum class State { Normal, Hot, Disabled };
+
+// The end of a picture's file name, before the extension.
+QString stateSuffix(State state)
+{
+    if (state == State::Normal)
+        return QString();
+    return state == State::Hot ? QStringLiteral("_hot") : QStringLiteral("_disabled");
+}
+
+// The colours of a button that depend on its state or its base colour.
+struct ButtonColours
+{
+    QColor body;
+    QColor rim;
+    QColor shadow;
+    qreal highlight; // strength of the glass highlight, as in AssetKit::Gloss
+    QColor discCentre;
+    QColor discEdge;
+    QColor glyph;
+    QColor text;
+};
+
+ButtonColours coloursFor(const QColor &base, State state)
+{
+    // Every disabled button has the same grey, whatever its base, so that a row of them looks even.
+    // The text is dimmed with an opaque colour: drawText also strokes it, and a translucent stroke
+    // would show where it overlaps the fill.
+    if (state == State::Disabled) {
+        const QColor grey(0x6c, 0x6c, 0x72);
+        return {grey, QColor(0x94, 0x90, 0x88), QColor(0, 0, 0, 80), 0.2,
+                QColor(0xc8, 0xc8, 0xca), QColor(0xb0, 0xb0, 0xb4), grey, QColor(0xc0, 0xc0, 0xc4)};
+    }
+    const bool hot = state == State::Hot;
+    return {hot ? base.lighter(118) : base, hot ? QColor(0xff, 0xe2, 0x8a) : QColor(0xd8, 0xa8, 0x48),
+            QColor(0, 0, 0, 150), 0.45,
+            QColor(255, 255, 255), QColor(0xec, 0xe4, 0xd4), base, QColor(255, 255, 255)};
+}
 
 // Returns an outline to be filled, centred on c and reaching about 6 to 7 pixels each way, so that
 // it fits the disc of radius 10 that drawButton paints beneath it. Signs that are really lines,
@@ -95,8 +135,9 @@
 // The layers go from back to front: glow, drop shadow, glossy body, disc, glyph and label.
 // Positions are counted from the body's left edge and its middle height, so the same code serves
 // the 88×36 and the 200×44 buttons.
-QImage drawButton(int width, int height, const QString &label, Glyph glyph, const QColor &base, bool hot)
-{
+QImage drawButton(int width, int height, const QString &label, Glyph glyph, const QColor &base, State state)
+{
+    const ButtonColours colours = coloursFor(base, state);
     QImage image = AssetKit::canvas(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -106,22 +147,21 @@
     const QPainterPath shape = AssetKit::roundedRect(body, 7);
     // The glow has no offset, so it shows evenly all round the body, and it must come before the
     // body, which would otherwise be covered by it.
-    if (hot)
+    if (state == State::Hot)
         AssetKit::drawShadow(p, shape, QPointF(0, 0), 4, AssetKit::withAlpha(base.lighter(170), 200));
-    AssetKit::drawShadow(p, shape, QPointF(0, 2), 2.5, QColor(0, 0, 0, 150));
-    AssetKit::drawGlossy(p, shape,
-                         {hot ? base.lighter(118) : base, hot ? QColor(0xff, 0xe2, 0x8a) : QColor(0xd8, 0xa8, 0x48),
-                          0.45, 1.2});
+    AssetKit::drawShadow(p, shape, QPointF(0, 2), 2.5, colours.shadow);
+    AssetKit::drawGlossy(p, shape, {colours.body, colours.rim, colours.highlight, 1.2});
 
     const QPointF ic(body.left() + 15, body.center().y());
     QPainterPath disc;
     disc.addEllipse(ic, 10, 10);
     QRadialGradient discFill(QPointF(ic.x() - 3, ic.y() - 4), 14);
-    discFill.setColorAt(0.0, QColor(255, 255, 255));
-    discFill.setColorAt(1.0, QColor(0xec, 0xe4, 0xd4));
+    discFill.setColorAt(0.0, colours.discCentre);
+    discFill.setColorAt(1.0, colours.discEdge);
     p.fillPath(disc, discFill);
     const QPainterPath mark = glyphPath(glyph, ic);
-    p.fillPath(mark, AssetKit::verticalGradient(mark.boundingRect(), {{0.0, base.lighter(115)}, {1.0, base.darker(140)}}));
+    p.fillPath(mark, AssetKit::verticalGradient(mark.boundingRect(),
+                                                {{0.0, colours.glyph.lighter(115)}, {1.0, colours.glyph.darker(140)}}));
 
     // The first character alone decides the script, so the label must not be empty. "Play" starts
     // below 0x80 and gets 0.3 as textPath's last argument, while "播放" gets 1.5; the size is 14 for
@@ -132,7 +172,7 @@
     const QRectF textBox(body.left() + 27, body.top(), body.width() - 30, body.height());
     const QPainterPath text = AssetKit::textPath(label, latin ? 14 : 14, textBox, latin ? 0.3 : 1.5);
     AssetKit::Lettering style;
-    style.fill = QColor(255, 255, 255);
+    style.fill = colours.text;
     style.shadow = QColor(0, 0, 0, 160);
     style.weight = 0.45;
     AssetKit::drawText(p, text, style);
@@ -184,22 +224,22 @@
         {"refresh", "刷新", "Refresh", Glyph::Refresh, QColor(0x1d, 0x7a, 0x8c)},
         {"apply", "应用", "Apply", Glyph::Apply, QColor(0x1a, 0x8c, 0x3a)},
     };
-    // Seven rows, two states and two languages make 28 pictures. The row for play gives
-    // play_zh.png, play_en.png, play_zh_hot.png and play_en_hot.png under media/.
+    // Seven rows, three states and two languages make 42 pictures. The row for play gives
+    // play_zh.png and play_en.png under media/, and both again with _hot and with _disabled.
     for (const Button &b : buttons) {
-        for (bool hot : {false, true}) {
-            const QString suffix = hot ? QStringLiteral("_hot") : QString();
-            kit.save(drawButton(88, 36, QString::fromUtf8(b.zh), b.glyph, b.base, hot),
+        for (State state : {State::Normal, State::Hot, State::Disabled}) {
+            const QString suffix = stateSuffix(state);
+            kit.save(drawButton(88, 36, QString::fromUtf8(b.zh), b.glyph, b.base, state),
                      QStringLiteral("media/%1_zh%2.png").arg(QLatin1String(b.file), suffix));
-            kit.save(drawButton(88, 36, QString::fromUtf8(b.en), b.glyph, b.base, hot),
+            kit.save(drawButton(88, 36, QString::fromUtf8(b.en), b.glyph, b.base, state),
                      QStringLiteral("media/%1_en%2.png").arg(QLatin1String(b.file), suffix));
         }
     }
     for (bool hot : {false, true})
         kit.save(drawDisplayEntry(hot), QStringLiteral("media/display_entry%1.png").arg(hot ? QStringLiteral("_hot") : QString()));
-    for (bool hot : {false, true}) {
-        kit.save(drawButton(200, 44, QStringLiteral("打开语音文件夹"), Glyph::Folder, QColor(0x9c, 0x1c, 0x24), hot),
-                 QStringLiteral("media/open_voice_folder%1.png").arg(hot ? QStringLiteral("_hot") : QString()));
+    for (State state : {State::Normal, State::Hot}) {
+        kit.save(drawButton(200, 44, QStringLiteral("打开语音文件夹"), Glyph::Folder, QColor(0x9c, 0x1c, 0x24), state),
+                 QStringLiteral("media/open_voice_folder%1.png").arg(stateSuffix(state)));
     }
 }
 
